A user may point the program at an hl2.exe in a folder of any name, but the choice only holds until the program closes. At the next start the game counts as gone unless it lies under the usual folder name or Steam names its folder, and the stored path is lost with it. Please make the chosen folder survive a restart as long as the game is still there, even when a folder with the usual name stands next to it. The search below the Steam folder should likewise use a differently named folder it finds, provided that folder contains ep2.

The browse handler and the start-up code disagree about what a game folder may be called. RzToolButton2Click says in its comment that the game's own folder may have any name, and it passes folderOfGame on to SetGamesFolder, so the running session works with the right folder. What it stores, however, is only the parent, under "Path". The name of the game's own folder is gone once the program closes.

At the next start FindSteamAndGame reads "Path" and has two ways to accept it. Either hl2.exe exists under the stored folder plus core::kGameFolderName, or Steam's installed folder has the stored folder as its parent. A copy in a differently named folder that Steam does not know passes neither test. HL2PathEdit_ then keeps the text it had before, which at start-up is probably empty, and that text is written back to "Path".

Take a user who picks D:\Games\ep2-mods\hl2.exe. Today folderOfGame is D:\Games\ep2-mods\ and "Path" becomes D:\Games\. On the next start the code looks for hl2.exe under D:\Games\ plus the usual name, does not find it, and Steam offers nothing in D:\Games\. With an empty edit field, "Path" is overwritten with the empty text, so the user has to browse again after every start. With the new code, the own folder D:\Games\ep2-mods\ is stored as well. The next start reads it, sees that its parent is D:\Games\ and that hl2.exe is in it, and passes it to SetGamesFolder.

There is a quieter variant. If D:\Games\ also contains a copy under the usual name, the present start-up accepts "Path" but silently switches to that other copy, because the usual name is tested first. The kept folder therefore has to be consulted before the usual name, not after it. Otherwise the explicit choice would lose exactly when there are two copies to choose between.

I considered storing the game's own folder in "Path" itself. That would change the meaning of a value that existing installations already hold, and also of the text shown in HL2PathEdit, which is the folder above the game. Searching the stored folder for hl2.exe at start-up is no better, because several games can lie side by side there, each with an executable of that name. A second value, "GameFolder", leaves "Path" as it is and records the one fact that is missing. I still have to check that no other part of the program already stores something under that name.

The second value must not be trusted alone. KeptOwnFolder passes it through core::StoredLocalFolderText, as is done for "Path", and then requires that its parent is the folder in "Path" and that hl2.exe still exists in it. The parent comparison matters because the two values can drift apart, for instance when "Path" is changed by something that does not know about the second one. If any of these conditions fails, the result is empty and the usual name and Steam's folder are tried exactly as they are now.

Writing both values in one helper, StoreGameFolders, keeps them consistent, since start-up and browsing both need it. When the own folder is the usual one, the helper keeps an empty text, matching the convention of SetGamesFolder, where an empty second argument means the usual name. It writes the second value only when it differs from what is read back, so a user whose game is in the usual folder does not get a new registry value at all. Choosing the usual folder after a differently named one clears the old entry, and so does a start that finds "Path" stale.

Folders that Steam names go through the same helper, because gameFolder already carries them. A Steam installation under another name is therefore also kept. If Steam later moves it, the hl2.exe test on the kept folder fails and the existing branches take over, so the kept value does not hide a newer location.

The search branch has the same weakness one step earlier. It passes the folder of the match to FindFile1FileMatch, but leaves gameFolder empty, so SetGamesFolder appends the usual name whatever the matched folder is called. A match at C:/Steam/steamapps\common\ep2-old\hl2.exe gives C:\Steam\steamapps\common\ plus the usual name today, which need not exist. With the new code GameFolder becomes C:\Steam\steamapps\common\ep2-old\ if that folder contains ep2, and it is remembered too.

The ep2 condition is needed there and not in the browse handler. The search takes whichever hl2.exe comes last, and that may belong to a different game. Keeping such a folder would turn a wrong guess that is discarded at the next start into a permanent one. Without ep2 the result is the same as now. When the match does have the usual name, gameFolder also stays empty, so the folder text is still formed from core::kGameFolderName rather than from the letter case on disk. The user's own choice in the dialog is explicit, so I leave it unquestioned. Since "ep2\\" is now used in two places, it becomes a named constant.

A game directly in a drive root is an edge case. For D:\hl2.exe the parent text is empty, so there is no folder to keep a second value beside. StoreGameFolders treats an empty games folder like the usual name and keeps nothing extra, and "Path" receives the empty text as it does now. I leave that outcome alone, because it concerns what "Path" can express and not the folder's name.

Tests should browse to a differently named folder, run the start-up again on the same registry, and expect the same GameFolder and an unchanged "Path". They should repeat this with a copy under the usual name beside it, with hl2.exe removed from the kept folder, and with "Path" pointing to another parent. For the search, one match with ep2 and one without it pin down the condition. A last case should confirm that a game in the usual folder leaves no "GameFolder" value behind.

@@ -12,6 +12,12 @@
 
 constexpr char kGameExecutable[] = "hl2.exe";
 constexpr char kGameAppId[] = "420";
+// The game's content folder inside its own folder: other games have an hl2.exe, but not this.
+constexpr char kModFolderName[] = "ep2\\";
+// The stored values: the folder that holds the game, and the game's own folder in it when that
+// is not the usual one (empty: the usual one).
+constexpr char kGamesFolderValue[] = "Path";
+constexpr char kOwnFolderValue[] = "GameFolder";
 constexpr char kBrowseTitle[] = "Browse for HL2 ETWO executable";
 constexpr char kBrowseFilter[] = "HL2 ETWO executable (hl2.exe)|hl2.exe";
 constexpr char kNotLocalGame[] =
@@ -20,6 +26,35 @@
 // Steam writes its folder with "/", the search and the dialogs with "\": both count.
 std::size_t LastSeparator(std::string_view text) {
   return text.find_last_of("\\/");
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return platform::PathKey(a) == platform::PathKey(b);
+}
+
+// The game's own folder as stored beside `games`, the folder that holds it. Empty when none is
+// stored, when it lies in another folder than `games`, or when the game is no longer in it.
+std::string KeptOwnFolder(const platform::Registry& registry, const platform::FileSystem& files,
+                          const std::string& games) {
+  const std::string own =
+      core::StoredLocalFolderText(core::ReadStoredValue(registry, kOwnFolderValue), '\\');
+  if (own.empty() || !SameFolder(ParentFolderText(own), games) ||
+      !files.FileExists(own + kGameExecutable))
+    return {};
+  return own;
+}
+
+// Stores the folder that holds the game and the game's own folder together, so that neither
+// outlives the other. The own folder is written only when it changes: a game in the usual
+// folder needs no second value.
+void StoreGameFolders(platform::Registry& registry, const std::string& games,
+                      const std::string& own) {
+  core::WriteStoredValue(registry, kGamesFolderValue, games);
+  const bool usual =
+      games.empty() || own.empty() || SameFolder(own, games + core::kGameFolderName);
+  const std::string kept = usual ? std::string() : platform::WithBackslashes(own);
+  if (core::ReadStoredValue(registry, kOwnFolderValue) != kept)
+    core::WriteStoredValue(registry, kOwnFolderValue, kept);
 }
 
 }  // namespace
@@ -45,15 +80,21 @@
           ? std::nullopt
           : steam::InstalledGameFolder(s_.files, folders_.SteamFolder, kGameAppId, kGameExecutable);
   std::string gameFolder;
-  const std::string stored = core::ReadStoredValue(s_.registry, "Path");
+  const std::string stored = core::ReadStoredValue(s_.registry, kGamesFolderValue);
   if (!stored.empty()) {
     // A game that moved leaves its folder behind: a folder without the game is as stale as a
-    // folder that is gone. The game's own folder is the usual one, or the one Steam names there.
+    // folder that is gone. The game's own folder is the one kept from the last choice, else the
+    // usual one, or the one Steam names there.
     const std::string games = core::StoredLocalFolderText(stored, '\\');
-    if (!games.empty() && s_.files.FileExists(games + core::kGameFolderName + kGameExecutable)) {
+    const std::string kept =
+        games.empty() ? std::string() : KeptOwnFolder(s_.registry, s_.files, games);
+    if (!kept.empty()) {
       HL2PathEdit_.SetText(games);
-    } else if (!games.empty() && installed &&
-               platform::PathKey(ParentFolderText(*installed)) == platform::PathKey(games)) {
+      gameFolder = kept;
+    } else if (!games.empty() &&
+               s_.files.FileExists(games + core::kGameFolderName + kGameExecutable)) {
+      HL2PathEdit_.SetText(games);
+    } else if (!games.empty() && installed && SameFolder(ParentFolderText(*installed), games)) {
       HL2PathEdit_.SetText(games);
       gameFolder = *installed;
     }
@@ -64,14 +105,21 @@
     if (!folders_.SteamFolder.empty()) {
       const std::string found = s_.search.FindLast(folders_.SteamFolder, kGameExecutable);
       const std::size_t cut = LastSeparator(found);
-      if (cut != std::string::npos)
-        FindFile1FileMatch(found.substr(0, cut + 1));
+      if (cut != std::string::npos) {
+        const std::string folderOfMatch = found.substr(0, cut + 1);
+        FindFile1FileMatch(folderOfMatch);
+        // The match may be another game's: a folder of another name is taken for this game's
+        // own only when the game's content is in it.
+        if (!SameFolder(folderOfMatch, folders_.GamesFolder + core::kGameFolderName) &&
+            s_.files.DirectoryExists(folderOfMatch + kModFolderName))
+          gameFolder = platform::WithBackslashes(folderOfMatch);
+      }
     }
     HL2PathEdit_.SetText(folders_.GamesFolder);
   }
   // Steam names its folder with "/"; the game's folder is shown, and kept, with "\" throughout.
   HL2PathEdit_.SetText(platform::WithBackslashes(HL2PathEdit_.Text()));
-  core::WriteStoredValue(s_.registry, "Path", HL2PathEdit_.Text());
+  StoreGameFolders(s_.registry, HL2PathEdit_.Text(), gameFolder);
   SetGamesFolder(HL2PathEdit_.Text(), gameFolder);
 }
 
@@ -93,9 +141,10 @@
   }
   if (!core::ProductKeyExists(s_.registry))
     return;
-  // The game's own folder may have any name; the one above it is what is kept.
+  // The game's own folder may have any name: the one above it is shown, and both are kept, so
+  // that the next start finds the same game.
   const std::string gamesFolder = ParentFolderText(folderOfGame);
-  core::WriteStoredValue(s_.registry, "Path", gamesFolder);
+  StoreGameFolders(s_.registry, gamesFolder, folderOfGame);
   HL2PathEdit_.SetText(gamesFolder);
   SetGamesFolder(gamesFolder, folderOfGame);
 }
@@ -111,7 +160,7 @@
     return;
   }
   folders_.GameFolder = gameFolder.empty() ? gamesFolder + core::kGameFolderName : gameFolder;
-  folders_.GameModFolder = folders_.GameFolder + "ep2\\";
+  folders_.GameModFolder = folders_.GameFolder + kModFolderName;
   folders_.GameCfgFolder = folders_.GameModFolder + "cfg\\";
 }
 
